Obstacle::Validate says nothing about two kinds of authored mistake that the game quietly works around. A walker's waypoint can have a negative Duration or Delay, and the walker then jumps or skips its pause. An autoScaleValue table of the wrong length is ignored when the level's scale is set, and a zero or negative entry is accepted as a size. Validate should report these, naming the waypoint or entry and its value, so that authors find them before play. An empty table stays acceptable, the table matters only with autoScale on, and gameplay must not change.

Validate collects authored values that are out of range, but for a walker it only looks at how many waypoints movementPath has. The times inside the waypoints pass unchecked, and so does autoScaleValue. Both are filled in by hand, and the code that uses them copes with bad values silently. The author therefore sees an obstacle that behaves oddly and gets no hint about which field is wrong.

The walk shows this for Duration. MovementUpdate raises the divisor to the smallest positive normal float, so a Duration of -1.5 acts like a Duration of 0: the old position stays for one frame and the next leg starts from the target. A zero Duration is a legitimate way to write a jump, and the code already describes it, so I keep accepting it. A negative one has no such meaning and is most likely a typing mistake. For Delay, any pause below kShortestPause is skipped, so a Delay of -2 means no pause at all.

The scale table has the same problem in SetAutoScaleGravity. If autoScaleValue does not have kLevelCount entries, the function returns after setting the gravity. That is right for an empty table, which is how an author leaves the size alone, but a table of two entries takes the same path and its values are dropped. With three entries, the value for the level goes into the scale as it stands, so a 0 would flatten the obstacle and a negative value would mirror it.

I want the reports in Validate and no change at runtime. Clamping a negative time or refusing a scale while the game runs would hide the mistake further and could alter how existing obstacles behave. ObstacleControl calls SetAutoScaleGravity on obstacles whose score type is not NONE, and that call should have the same effect as before. The one thing I share between the two functions is the length rule: a small helper in the anonymous namespace decides whether the table has an entry per level, so that Validate and SetAutoScaleGravity cannot drift apart.

The reporting lambda outOfRange takes an int and a C string for the field. I make the value parameter generic and the field a std::string, so that it serves floats and indexed names such as movementPath[1].Duration. std::to_string still formats the existing integer fields exactly as it does now, so their messages keep their text. Floats come out with six decimals, which is a little long but clear enough. The new problems follow the existing ones in the list, which keeps the present order.

Take a walker with three waypoints whose second one has a Duration of -1.5. At present Validate adds nothing for it; afterwards it adds the object path followed by ": Obstacle.movementPath[1].Duration is -1.500000, expected 0 or more". For autoScaleValue holding 1 and 1.5 with autoScale on, the present list again stays silent, and the new one says "autoScaleValue has 2 entries, expected none or 3". SetAutoScaleGravity still leaves the size of that obstacle as authored.

Some cases need care. The first waypoint is checked as well, because the index wraps round to it and its times are then used. The times are checked even when the path is too short to walk, since Validate gathers problems instead of stopping at one. With autoScale off I leave the table alone, because SetAutoScaleGravity returns before reading it. Entries for other levels than the current one are checked too, as SetUnitLevel can change the level later. The comparisons are phrased so that NaN fails them and is reported.

Tests should pin down a negative Duration and a negative Delay on a named waypoint, a zero Duration that stays unreported, and tables with zero, two and three entries, one of them containing a 0. A table with autoScale off should give no problem. It still has to be checked whether any existing stage carries a partial table or a zero entry, because Validate would now report it; that would be a real finding in the data, though.

@@ -63,6 +63,20 @@
 
 bool IsLevel(int level) {
   return level >= 0 && level < kLevelCount;
+}
+
+// SetAutoScaleGravity applies a scale table of this length alone, and Validate reports any other
+// that is not empty.
+bool HasEntryPerLevel(const std::vector<float>& values) {
+  return values.size() == kLevelCount;
+}
+
+// Both tests are phrased so that NaN fails them.
+bool IsTime(float seconds) {
+  return seconds >= 0;
+}
+bool IsScale(float scale) {
+  return scale > 0;
 }
 
 // The lower bound wins when the bounds cross, so a band narrower than nothing
@@ -385,7 +399,8 @@
       const PathWay& leg = movementPath[index];
       const eng::Vec3 target = start + leg.Pos;
       // Keeps a Duration of zero from dividing zero by zero. Such a leg shows the old position for
-      // one frame, and the next leg then starts from its target.
+      // one frame, and the next leg then starts from its target. A negative Duration acts the same
+      // way here, but Validate reports it as a mistake.
       const float duration = std::max(leg.Duration, std::numeric_limits<float>::min());
       transform().SetPosition(previous + (target - previous) * (elapsed / duration));
       // Looking at the position the walker already occupies would give no direction.
@@ -397,7 +412,8 @@
         previous = target;
         elapsed = 0;
         index = (index + 1) % movementPath.size();
-        // The index has already moved on, so this is the Delay of the waypoint walked to next.
+        // The index has already moved on, so this is the Delay of the waypoint walked to next. A
+        // negative one, which Validate reports, is skipped like any other short pause.
         if (const float pause = movementPath[index].Delay; pause >= kShortestPause) {
           running = false;
           FireAnimTrigger("Idle");
@@ -497,8 +513,9 @@
   if (!autoScale || !IsLevel(unitLevel)) return;
   gravityScale = kAutoGravityByLevel[static_cast<size_t>(unitLevel)];
   // The scale table is optional: unless it has one entry per level, the gravity set above still
-  // applies and the size stays as authored.
-  if (autoScaleValue.size() != kLevelCount) return;
+  // applies and the size stays as authored. Validate tells the author of a table that is filled in
+  // but passed over here.
+  if (!HasEntryPerLevel(autoScaleValue)) return;
   const float s = autoScaleValue[static_cast<size_t>(unitLevel)];
   // Pieces are scaled through their shared holder, which keeps their spacing in proportion. The
   // scale is assigned, not multiplied, so several pieces setting the same value do not compound
@@ -515,7 +532,7 @@
 std::vector<std::string> Obstacle::Validate() const {
   std::vector<std::string> problems;
   const std::string where = gameObject().Path() + ": Obstacle.";
-  auto outOfRange = [&](const char* field, int value, const char* expected) {
+  auto outOfRange = [&](const std::string& field, auto value, const char* expected) {
     problems.push_back(where + field + " is " + std::to_string(value) + ", expected " + expected);
   };
   if (!IsLevel(unitLevel)) outOfRange("unitLevel", unitLevel, "0, 1 or 2");
@@ -529,5 +546,24 @@
   if (unitType == ObstacleUnitType::MOVEMENT && movementPath.size() < 2)
     problems.push_back(where + "movementPath has " + std::to_string(movementPath.size()) +
                        " waypoints, a walker needs at least 2");
+  // The first waypoint is checked too: the walk comes back to it, and its times count from then on.
+  if (unitType == ObstacleUnitType::MOVEMENT) {
+    for (size_t i = 0; i < movementPath.size(); ++i) {
+      const PathWay& point = movementPath[i];
+      const std::string name = "movementPath[" + std::to_string(i) + "].";
+      if (!IsTime(point.Duration)) outOfRange(name + "Duration", point.Duration, "0 or more");
+      if (!IsTime(point.Delay)) outOfRange(name + "Delay", point.Delay, "0 or more");
+    }
+  }
+  // Without autoScale the table is never applied, so its content does not matter.
+  if (autoScale) {
+    if (!autoScaleValue.empty() && !HasEntryPerLevel(autoScaleValue))
+      problems.push_back(where + "autoScaleValue has " + std::to_string(autoScaleValue.size()) +
+                         " entries, expected none or " + std::to_string(kLevelCount));
+    for (size_t i = 0; i < autoScaleValue.size(); ++i) {
+      if (!IsScale(autoScaleValue[i]))
+        outOfRange("autoScaleValue[" + std::to_string(i) + "]", autoScaleValue[i], "more than 0");
+    }
+  }
   return problems;
 }
